Make copyRect safe when `from` and `to` are the same bitmap and the two rectangles overlap. Today such a copy can read pixels it has already overwritten: moving an area down by one row smears its first row over the whole target, and stretching an area over itself repeats its first pixels. The composition code already copies parts of the canvas onto the canvas, so the result should not depend on the rectangles staying apart. The target should receive the source as it was before the call. Copies between different bitmaps must give the same pixels as now.

copyRect takes a const source bitmap and a target bitmap, and nothing prevents a caller from passing the same object for both. The composition code does exactly that when it copies a rectangle of `buffers.canvas` onto `buffers.canvas`. Those two rectangles probably lie side by side, one per monitor, so that call is unlikely to go wrong today. It does show that copying within one bitmap is a real use of this function, and the function should be correct for it without a hidden condition on the rectangles.

The one-to-one path walks the clipped rows from `copy.top` to `copy.bottom` and copies each with memcpy. Within one bitmap this fails in two ways. When `copy.dy` is positive and smaller than the height of the copy, an early row is written onto a row that is still to be read. When `copy.dy` is 0 and the sideways shift is smaller than the width, the source and target spans of one row overlap, and memcpy has undefined behaviour for overlapping ranges.

A small example shows the first failure. Take a bitmap of four rows with contents A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 at full width. `copy.dy` is 1, so the present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The bitmap ends as A, A, A, A, while the expected result is A, A, B, C.

The order of the rows is enough to cure this. If the rectangle moves down, I go from the last row to the first, so that every row is read before anything is written onto it. In the example row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. When the rectangle moves up, the present order is already right, because no write lands on a row that is still to be read. With no vertical shift the rows do not affect each other, and memmove takes care of the overlap inside a single row.

I use memmove for every one-to-one row instead of choosing between it and memcpy. For spans that do not overlap, both functions write the same bytes, so copies between different bitmaps keep their pixels. The cost of memmove is at most a small check per row, which is negligible next to copying the row. A second variant of the row copy would only be one more thing to keep in step.

The stretch cannot be repaired by ordering alone. It copies pixel by pixel, and each target pixel takes the source pixel under its centre. When the target is larger than the source and extends past it on every side, some target pixels lie before their source pixel and others after it, in both directions. A safe order would have to depend on the scale and the offset on each axis, and I would not trust myself to keep such code correct.

For instance, take one row of six pixels a, b, c, d, e, f and stretch columns 0 to 2 over columns 0 to 5. The sampling rule picks source columns 0, 0, 1, 1, 2, 2, so the row should become a, a, b, b, c, c. Done in place from left to right, the second write puts a over b, the third reads that a and puts it over c, and the row ends as six times a. With the source taken aside first, the stretch reads a, b, c from the separate piece and gives the expected row.

So an overlapping stretch first copies its source area into a temporary Bitmap and then runs the ordinary `stretch` from that piece. I considered doing this for every copy within one bitmap, including the one-to-one case, because it would be the shortest code. But it would allocate a buffer and pass over the pixels twice for copies that only need the right row order, and also for the side-by-side stretch on the canvas, which needs nothing at all. The temporary piece is therefore kept for stretches whose rectangles really share pixels.

Clipping needs care here. The stretch drops target pixels whose source lies outside `from`, and that must still hold when it reads from the piece. The piece holds just the part of `source` inside the bitmap, and the source rectangle passed on is shifted by the same offset but keeps its full size. Since the size is unchanged, the sampling is unchanged too, and a sampled column is outside the piece exactly when it was outside the bitmap. Cutting the source rectangle down to the piece instead would change the scale, which would be wrong.

The overlap test also has to work on the clipped rectangles, because only pixels inside the bitmap are read or written. Two rectangles that meet only beyond the edge need no temporary piece. If nothing of the source lies inside, the clipped rectangle is empty, the test is false and the plain stretch runs, so a piece without pixels is never made. Comparing the addresses of `from` and `to` is sufficient to recognise one bitmap, since each Bitmap holds its own pixel vector. The stretch already clips its target to the bounds of `to`, so it can share the same small clipping helper.

Nothing changes in the signatures, and `clipOneToOne` keeps its results, which matters because the composition code calls it directly. The description at the top of the file names memcpy for the row copy and has to follow the code. The guarantee itself belongs in a comment at the definition of copyRect, so that the next person who touches the paths below knows it must hold.

Tests should compare each overlapping copy with the same copy taken from an untouched duplicate of the bitmap. One-to-one moves down, up, left and right should be covered, along with a diagonal one. For the stretch I would pin the six-pixel row above, a shrinking copy onto its own area, and a source that sticks out on the left, where the uncovered target pixels must keep their old values. The existing tests with separate bitmaps guard the other half of the requirement.

@@ -2,8 +2,11 @@
  * Copies a rectangle of one bitmap of three bytes a pixel onto another: one to one when the sizes
  * match, by nearest-pixel stretch otherwise. copyRect drops empty rectangles and picks the path.
  * The one-to-one path clips both rectangles together through clipOneToOne and copies each row's
- * span with a single memcpy. The stretch works out one source column per clipped target column
+ * span with a single memmove. The stretch works out one source column per clipped target column
  * once, then looks up one source row per target row and copies pixel by pixel.
+ * Both bitmaps may be the same one, with overlapping rectangles: the one-to-one path then picks
+ * the order of its rows so that none is overwritten before it is read, and the stretch reads from
+ * a copy of its source area.
  */
 #include "wallpaper/canvas_copy.h"
 
@@ -26,6 +29,13 @@
     return sourceStart + static_cast<int>(numerator / (2 * static_cast<std::int64_t>(targetLength)));
 }
 
+// The part of `rect` inside `bitmap`; its width or height is zero or negative when there is none.
+Rect partInside(const Rect &rect, const Bitmap &bitmap)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bitmap.width()),
+            std::min(rect.bottom, bitmap.height())};
+}
+
 void copyOneToOne(const Bitmap &from, const Rect &source, Bitmap &to, const Rect &target)
 {
     const ClippedCopy copy =
@@ -34,19 +44,28 @@
         return;
     // All clipped rows have the same width, so the byte count is worked out once.
     const std::size_t bytes = static_cast<std::size_t>(copy.right - copy.left) * 3;
-    for (int y = copy.top; y < copy.bottom; ++y)
-        std::memcpy(to.row(y + copy.dy) + static_cast<std::size_t>(copy.left + copy.dx) * 3,
-                    from.row(y) + static_cast<std::size_t>(copy.left) * 3, bytes);
+    // memmove, because a row shifted sideways within one bitmap may overlap itself.
+    const auto copyRow = [&](int y) {
+        std::memmove(to.row(y + copy.dy) + static_cast<std::size_t>(copy.left + copy.dx) * 3,
+                     from.row(y) + static_cast<std::size_t>(copy.left) * 3, bytes);
+    };
+    // Example: rows 0 to 2 moved down by 1 within one bitmap. Starting at row 0 would overwrite
+    // row 1 before it is read, so a move down starts at the last row.
+    if (&from == &to && copy.dy > 0) {
+        for (int y = copy.bottom - 1; y >= copy.top; --y)
+            copyRow(y);
+    } else {
+        for (int y = copy.top; y < copy.bottom; ++y)
+            copyRow(y);
+    }
 }
 
 void stretch(const Bitmap &from, const Rect &source, Bitmap &to, const Rect &target)
 {
     // Only the target is clipped here, to the bounds of `to`; source pixels outside `from` are
     // dropped per column and per row below.
-    const int firstX = std::max(target.left, 0);
-    const int lastX = std::min(target.right, to.width());
-    const int firstY = std::max(target.top, 0);
-    const int lastY = std::min(target.bottom, to.height());
+    // The pixels read must not be among those written; stretchThroughCopy serves that case.
+    const auto [firstX, firstY, lastX, lastY] = partInside(target, to);
     if (firstX >= lastX || firstY >= lastY)
         return;
 
@@ -73,6 +92,30 @@
     }
 }
 
+// Whether the two rectangles share pixels of one bitmap, so that a copy writes where it reads.
+// Each Bitmap holds its own pixels: two different ones never share any.
+bool writesWhereItReads(const Bitmap &from, const Rect &source, const Bitmap &to, const Rect &target)
+{
+    if (&from != &to)
+        return false;
+    const Rect reads = partInside(source, from);
+    const Rect writes = partInside(target, to);
+    return std::max(reads.left, writes.left) < std::min(reads.right, writes.right) &&
+           std::max(reads.top, writes.top) < std::min(reads.bottom, writes.bottom);
+}
+
+// The stretch for overlapping rectangles of one bitmap: no order of the pixels is safe for every
+// scale, so the source area is copied aside first.
+void stretchThroughCopy(const Bitmap &from, const Rect &source, Bitmap &to, const Rect &target)
+{
+    const Rect readable = partInside(source, from);
+    Bitmap piece = Bitmap::forOverwrite(readable.width(), readable.height());
+    copyOneToOne(from, readable, piece, {0, 0, piece.width(), piece.height()});
+    // The source rectangle is shifted but keeps its size, and with it the sampling. What lay
+    // outside `from` lies outside `piece`, and is dropped as before.
+    stretch(piece, source.translated(-readable.left, -readable.top), to, target);
+}
+
 } // namespace
 
 ClippedCopy clipOneToOne(Size from, const Rect &source, Size to, const Rect &target)
@@ -90,6 +133,8 @@
     return copy;
 }
 
+// `from` and `to` may be the same bitmap and the rectangles may overlap: the target gets the
+// source pixels as they were before the call.
 void copyRect(const Bitmap &from, const Rect &source, Bitmap &to, const Rect &target)
 {
     // A rectangle with zero or negative width or height, including one whose right lies left of
@@ -98,6 +143,8 @@
         return;
     if (source.width() == target.width() && source.height() == target.height())
         copyOneToOne(from, source, to, target);
+    else if (writesWhereItReads(from, source, to, target))
+        stretchThroughCopy(from, source, to, target);
     else
         stretch(from, source, to, target);
 }
